The Color Adjustment dialog states some facts about its three groups more than once. The help table lists each group control again with its topic. The layout code tests the colour-adjust type itself and hard-codes which group moves where, instead of following the rule that says which groups are shown. Each user of a range also needs two loose variables for its bounds. A new control or a changed display rule therefore has to be repeated by hand, and a missed copy goes unnoticed. Please state each of these facts once, with help, layout, ranges and messages behaving as today.

The weakness here is repetition, not a wrong result. Three kinds of knowledge about a group are spread over the code: the help topic of its controls, whether it is shown and where it then stands, and its range. In each case one place already owns the fact, and other lines restate it or handle it awkwardly.

The help table is the plainest case. kHelp writes out eight controls for each of three groups, every one followed by its topic: 6201 for density, 6200 for brightness and 6210 for contrast. That makes 24 hand-written pairs in three very long lines. The code elsewhere in these regions reaches the same controls through kGroups[g].ids, so the ids exist twice. If a control is added to a group and the table is forgotten, that control has no help and the compiler says nothing.

I want the group pairs to be built from kGroups, by walking ids and pairing each one with the dwHelp of its row. Only the separator, the Default button and the closing 0, 0 belong to no group, so they stay as a short literal, kOtherHelp. The separator keeps (DWORD)-1, the WinHelp mark for a control without help, and IDC_DEFAULT keeps 9510.

AnswerDlgHelp takes a pointer to constant DWORDs, so the table must still be one flat array that outlives the call. A small struct with a constructor gives that: it fills pairs once, and the dialog procedure passes kHelp.pairs. A constexpr function with a loop would also work, but it needs C++14, and I see no reason to rest on that here. Since the table is defined after kGroups in the same file, the rows are ready when the constructor runs.

The array size follows from its parts. Three groups of eight controls with two DWORDs each give 48, and kOtherHelp adds 6, so the array holds 54 DWORDs and the constructor fills all of them. For IDC_CONTRAST_SPIN the present table gives 6210, and the new one gives the dwHelp of the contrast row. That is the same answer only if the rows of kGroups carry the topics of today's table, which has to be checked row by row, along with the order of the ids.

The second repetition is in Layout. It asks AdjustType() == 1 and then moves contrast to where brightness was and brightness to where density was. That is the consequence of density being hidden, written out by hand for one type. A few lines further on, the same function asks Shown for the last visible group. So the function depends on two statements of one rule, and a new type that hides another group would need a second branch here.

The move can be derived instead. A shown group belongs in the place whose index is the number of shown groups before it, and PlaceOf counts exactly that. MoveGroup then carries the inner loop over, with the index of the target place in place of g - 1. The test for a missing control stays, and so does the exception for the ZERO label, which keeps its own left edge and changes only its height in the dialog.

With type 1, the old loop handles contrast first and sends it to the controls of index 1, then sends brightness to index 0. In the new code Shown should be false for density and true for the other two, so last is CONTRAST. PlaceOf(CONTRAST) is 1 because only brightness counts before it, and PlaceOf(BRIGHTNESS) is 0. The targets and the order are the same. When all groups are shown, every place equals its index and nothing moves; when density stands alone, last is DENSITY and the loop does not run.

The order matters and deserves its comment. MoveGroup reads the target rectangle from the live controls, so a group must move while the groups before it still stand in their old places. Going from the last group down guarantees this, because a target index is always smaller than the index of the group being moved. Measuring all rectangles beforehand would allow any order, but it needs an array of rectangles and a flag for each missing control, which is more state than the problem is worth.

The nested conditional that finds the last shown group becomes a short countdown from CONTRAST that stops at DENSITY at the latest. It gives the same index as today, including the fallback to density if no group were shown. It now runs before the moves rather than after them, which is harmless because Shown is given only an index and moving a window should not affect its answer.

The third awkward point is Range. It fills two pointers, so StoreEdit, OnInit and CheckOnOk each declare lo and hi and pass their addresses, and a swapped pair of arguments would compile. The UI model already has VALUELIMIT with nMin and nMax, so Range can return that and the bounds have names at every use. The memcpy from a byte offset stays, since the feature set may be packed and a typed read could then be misaligned.

For an imagined range of -3 to 3, the present StoreEdit gets lo as -3 and hi as 3 and hands both to ReadAdjField. The new one hands over limit.nMin and limit.nMax with the same values, so a typed 4 is refused either way. Without a feature set both bounds are still 0, and 0 remains the one number accepted. In CheckOnOk the casts to DWORD and the order of the two numbers in the message stay as they are.

I considered letting these functions take a Group reference instead of an index. It would shorten some expressions, but PlaceOf and MoveGroup need positions, and most of the loops would have to be touched for little gain. The index therefore stays. Nothing changes for the Quality page, which opens the dialog through OpenColorAdjustDlg and receives its result.

A test should pin the help answers first: every pair of today's table, and the end of the table after IDC_DEFAULT. For the layout it should compare the control positions and the window height for types 1 and 2 and for another value, with special attention to the left edge of the ZERO labels under type 1. An out-of-range number on OK should still bring up the message with the low bound before the high one and put the focus in that group's edit.

@@ -57,13 +57,28 @@
 };
 enum { DENSITY, BRIGHTNESS, CONTRAST };
 
-// Control id and help topic in pairs, closed by 0, 0; (DWORD)-1 is the WinHelp mark for a control
-// without help.
-const DWORD kHelp[] = {
-    IDC_ADJUST_DENSITY_LABEL, 6201, IDC_COLOR_ADJUSTMENT_DENSITY_SLIDER, 6201, IDC_DENSITY_MIN_LABEL, 6201, IDC_DENSITY_MAX_LABEL, 6201, IDC_DENSITY_VALUE, 6201, IDC_COLOR_ADJUSTMENT_DENSITY, 6201, IDC_COLOR_ADJUSTMENT_DENSITY_SPIN, 6201, IDC_COLOR_ADJUSTMENT_DENSITY_UNIT, 6201,
-    IDC_BRIGHTNESS_LABEL, 6200, IDC_BRIGHTNESS_SLIDER, 6200, IDC_MIN_LABEL, 6200, IDC_MAX_LABEL, 6200, IDC_BRIGHTNESS_VALUE, 6200, IDC_BRIGHTNESS, 6200, IDC_BRIGHTNESS_SPIN, 6200, IDC_BRIGHTNESS_UNIT, 6200,
-    IDC_ADJUST_CONTRAST_LABEL, 6210, IDC_CONTRAST_SLIDER, 6210, IDC_CONTRAST_MIN_LABEL, 6210, IDC_CONTRAST_MAX_LABEL, 6210, IDC_CONTRAST_VALUE, 6210, IDC_CONTRAST, 6210, IDC_CONTRAST_SPIN, 6210, IDC_CONTRAST_UNIT, 6210,
-    IDC_SEPARATOR, (DWORD)-1, IDC_DEFAULT, 9510, 0, 0};
+// The help of the controls outside the groups: control id and help topic in pairs. (DWORD)-1 is the
+// WinHelp mark for a control without help, and 0, 0 closes the table.
+const DWORD kOtherHelp[] = {IDC_SEPARATOR, (DWORD)-1, IDC_DEFAULT, 9510, 0, 0};
+
+// The whole help table in the flat form that AnswerDlgHelp reads. The pairs of the groups come from
+// kGroups, so a control listed there has the topic of its group.
+struct HelpTable {
+    DWORD pairs[ARRAYSIZE(kGroups) * GROUP_CTRLS * 2 + ARRAYSIZE(kOtherHelp)];
+
+    HelpTable()
+    {
+        DWORD *p = pairs;
+        for (const Group &g : kGroups)
+            for (int id : g.ids) {
+                *p++ = (DWORD)id;
+                *p++ = g.dwHelp;
+            }
+        // Goes last, because it holds the closing pair.
+        memcpy(p, kOtherHelp, sizeof kOtherHelp);
+    }
+};
+const HelpTable kHelp;
 
 PAGECTX *Ctx(HWND hDlg)
 {
@@ -88,15 +103,16 @@
     return true;
 }
 
-void Range(int g, LONG *pMin, LONG *pMax)
+VALUELIMIT Range(int g)
 {
     // Without a feature set both bounds stay 0, and 0 is then the one number StoreEdit accepts.
+    VALUELIMIT limit = {0, 0};
     const FEATURESET *pfs = PdModule()->Model.pFeatureSet;
-    *pMin = *pMax = 0;
-    if (!pfs)
-        return;
-    memcpy(pMax, (const BYTE *)pfs + kGroups[g].nMax, sizeof(LONG));
-    memcpy(pMin, (const BYTE *)pfs + kGroups[g].nMin, sizeof(LONG));
+    if (pfs) {
+        memcpy(&limit.nMin, (const BYTE *)pfs + kGroups[g].nMin, sizeof limit.nMin);
+        memcpy(&limit.nMax, (const BYTE *)pfs + kGroups[g].nMax, sizeof limit.nMax);
+    }
+    return limit;
 }
 
 CHAR *Field(OEMDEV *pOem, int g)
@@ -121,11 +137,11 @@
     OEMDEV *pOem = pCtx ? GetPageOEMDev(pCtx) : NULL;
     if (!pOem)
         return FALSE;
-    LONG v, lo, hi;
     // The range has to lie within -128..127, since the cast below keeps one byte of the number.
-    Range(g, &lo, &hi);
+    VALUELIMIT limit = Range(g);
+    LONG v;
     // A half-typed text such as "-" ends here, and the record keeps its last good number.
-    if (!ReadAdjField(hDlg, FieldOf(g), bFilter, lo, hi, &v))
+    if (!ReadAdjField(hDlg, FieldOf(g), bFilter, limit.nMin, limit.nMax, &v))
         return FALSE;
     *Field(pOem, g) = (CHAR)v;
     // TBM_SETPOS sends no WM_HSCROLL, so moving the slider from here does not start another round.
@@ -166,6 +182,30 @@
         SetWindowPos(GetDlgItem(hDlg, id), NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The place a shown group takes once the hidden groups have left theirs, given as the index of the
+// group that stands there in the template.
+int PlaceOf(int g)
+{
+    int place = 0;
+    for (int k = 0; k < g; k++)
+        if (Shown(k))
+            place++;
+    return place;
+}
+
+// Moves the controls of group g to where those of group nPlace stand now.
+void MoveGroup(HWND hDlg, int g, int nPlace)
+{
+    for (int k = 0; k < GROUP_CTRLS; k++) {
+        RECT own, to;
+        if (!GetDlgItemRect(hDlg, kGroups[g].ids[k], &own) ||
+            !GetDlgItemRect(hDlg, kGroups[nPlace].ids[k], &to))
+            continue;
+        // The ZERO label keeps its own left edge and changes only its height in the dialog.
+        MoveTo(hDlg, kGroups[g].ids[k], k == ZERO ? own.left : to.left, to.top);
+    }
+}
+
 // Closes the room of the groups that are not shown: moves the groups up, then the separator and
 // buttons, then shortens the window.
 void Layout(HWND hDlg)
@@ -178,22 +218,16 @@
     // these numbers at the end.
     LONG margin = rcClient.bottom - rcOk.bottom;
     LONG gap = rcSep.top - rcZero.bottom;
-    if (AdjustType() == 1) {
-        // Contrast where brightness was, brightness where density was.
-        for (int g = CONTRAST; g > DENSITY; g--)
-            for (int k = 0; k < GROUP_CTRLS; k++) {
-                // Contrast goes first, while brightness still stands in its old place; the other
-                // order would send both groups to the place of density.
-                RECT own, to;
-                if (!GetDlgItemRect(hDlg, kGroups[g].ids[k], &own) ||
-                    !GetDlgItemRect(hDlg, kGroups[g - 1].ids[k], &to))
-                    continue;
-                // The ZERO label keeps its own left edge and changes only its height in the
-                // dialog.
-                MoveTo(hDlg, kGroups[g].ids[k], k == ZERO ? own.left : to.left, to.top);
-            }
-    }
-    int last = Shown(CONTRAST) ? CONTRAST : Shown(BRIGHTNESS) ? BRIGHTNESS : DENSITY;
+    int last = CONTRAST;
+    while (last > DENSITY && !Shown(last))
+        last--;
+    // The last group goes first, while the groups before it still stand in their old places. With
+    // density hidden, the other order would send both remaining groups to the place of density.
+    for (int g = last; g > DENSITY; g--) {
+        int place = PlaceOf(g);
+        if (Shown(g) && place != g)
+            MoveGroup(hDlg, g, place);
+    }
     RECT rcLast;
     if (!GetDlgItemRect(hDlg, kGroups[last].ids[ZERO], &rcLast))
         return;
@@ -237,11 +271,10 @@
             for (int id : kGroups[g].ids)
                 ShowDlgItem(hDlg, id, FALSE);
     for (int g = 0; g < 3; g++) {
-        LONG lo, hi;
-        Range(g, &lo, &hi);
         // Ranges go in before the values, because the slider and the up-down clamp a position to
         // the range they have.
-        SetupAdjField(hDlg, FieldOf(g), lo, hi);
+        VALUELIMIT limit = Range(g);
+        SetupAdjField(hDlg, FieldOf(g), limit.nMin, limit.nMax);
     }
     if (pOem)
         ShowValues(hDlg, pOem);
@@ -259,9 +292,8 @@
         // text is no number of the range.
         if (!Shown(g) || StoreEdit(hDlg, g, FALSE))
             continue;
-        LONG lo, hi;
-        Range(g, &lo, &hi);
-        MyMessageBox(hDlg, 1, 2, kGroups[g].nMsgRow, MB_ICONWARNING, (DWORD)lo, (DWORD)hi);
+        VALUELIMIT limit = Range(g);
+        MyMessageBox(hDlg, 1, 2, kGroups[g].nMsgRow, MB_ICONWARNING, (DWORD)limit.nMin, (DWORD)limit.nMax);
         // With TRUE the wParam is the window to focus; going through the dialog manager also keeps
         // the default button right.
         SendMessageW(hDlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hDlg, kGroups[g].ids[EDIT]), TRUE);
@@ -359,7 +391,7 @@
         return TRUE;
     case WM_HELP:
     case WM_CONTEXTMENU:
-        return AnswerDlgHelp(uMsg, wParam, lParam, kHelp);
+        return AnswerDlgHelp(uMsg, wParam, lParam, kHelp.pairs);
     default:
         return FALSE;
     }
